In the image provider tests, requestImage() and fetchesNothing() each spell out what a failed request must look like: a null image and the caller's size left as it was. That is one rule of the provider, and two copies of it can drift apart. State it in a single place that both tests use, and keep what the tests verify as strict as it is today.

requestImage() ends with a branch on imageSize. For a valid size it wants a non-null image, the same size on the image and the same size in outcome.size. Otherwise it wants a null image and outcome.size still equal to kUntouched. fetchesNothing() repeats the second half of that branch line for line, followed by a comparison of the peer's request count. The provider's own class comment states this as one contract: any failure answers a null image and leaves `size` untouched, while a decoded image writes its dimensions. If that contract is ever refined, two tests have to be found and changed together.

I move the whole branch into a free function, checkOutcome(), next to the helper that returns the Outcome. It takes the outcome and the expected image size, and it keeps the convention requestImage() already uses, where an invalid QSize means that no image is expected. fetchesNothing() can then pass QSize(). A predicate returning bool would also remove the copy, but a failure would then only say that something was false, whereas QCOMPARE prints the actual and the expected size. Merging the two tests into one table is worse, because their data describe different things: one expects a certain request at the peer, the other varies the base address and the CA file.

The point to watch is that QVERIFY and QCOMPARE return from the function they stand in. Inside checkOutcome() a failure leaves the helper but not the calling test, which would carry on. I therefore make the call the last statement of both tests, so nothing runs after a failed check. In requestImage() the branch is already last. In fetchesNothing() the request count comparison has to move ahead of it. Both values are settled by then, since the outcome has been returned, so the order only decides which mismatch is reported first when there are several.

Two inputs show that the verdicts stay the same. With an expected size of QSize(20, 12), the present branch requires a non-null image and 20 by 12 in both places, and checkOutcome() requires exactly that. With QSize(), which is invalid, suppose the provider returned a null image but wrote QSize(0, 0) into the size. Today the comparison with kUntouched fails in either test, and it fails in the same way from the helper. The reported source location becomes the helper's line, but Qt Test still names the running test function and its data row, so the failing case stays easy to find.

The checks of outcome.finished stay in the tests. In requestImage() that check probably belongs ahead of the inspection of the peer's recorded requests, and it says something about the reader thread, not about the provider's answer. No new case is needed, because the existing rows go through both sides of the branch, and the provider itself is not touched.

@@ -92,6 +92,21 @@
     }
     delete reader;
     return outcome;
+}
+
+/// The provider's answer: an image of `imageSize`, its size written; for an
+/// invalid `imageSize` a null image, the size left as it was. A failed check
+/// returns from here only, so call it last in a test.
+void checkOutcome(const Outcome& outcome, const QSize& imageSize)
+{
+    if (imageSize.isValid()) {
+        QVERIFY(!outcome.image.isNull());
+        QCOMPARE(outcome.image.size(), imageSize);
+        QCOMPARE(outcome.size, imageSize);
+    } else {
+        QVERIFY(outcome.image.isNull());
+        QCOMPARE(outcome.size, kUntouched);
+    }
 }
 
 QString caBundle()
@@ -218,14 +233,7 @@
             QCOMPARE(QString::fromStdString(exchanges.at(before).request.method), QStringLiteral("GET"));
         }
 
-        if (imageSize.isValid()) {
-            QVERIFY(!outcome.image.isNull());
-            QCOMPARE(outcome.image.size(), imageSize);
-            QCOMPARE(outcome.size, imageSize);
-        } else {
-            QVERIFY(outcome.image.isNull());
-            QCOMPARE(outcome.size, kUntouched);
-        }
+        checkOutcome(outcome, imageSize);
     }
 
     void fetchesNothing_data()
@@ -251,9 +259,8 @@
         const std::size_t before = m_peer.requestCount();
         const Outcome outcome = requestOnReaderThread(provider, QStringLiteral("img/a.png"));
         QVERIFY(outcome.finished);
-        QVERIFY(outcome.image.isNull());
-        QCOMPARE(outcome.size, kUntouched);
         QCOMPARE(m_peer.requestCount(), before);
+        checkOutcome(outcome, QSize());
     }
 
     void resourceImage_data()
